A slip in the declared schema goes unnoticed where it is made. A primary key can name a column its table lacks, a table, column or listed index can be declared twice, a text default can be too long for its column, and a listed index can refer to an undeclared table or column. The lists are handed out regardless, and the fault shows up later, far from its cause. Asking for the tables or indexes should instead fail with a program error that names the faulty entry. A correct schema and the reported column widths must stay as they are.

The tables and indexes are written by hand as plain strings. `buildTables` appends the result of `monthSumTables()` and returns the list, and `buildIndexes` returns its list with `monthSumIndexes()` appended. Neither compares a name with anything. A key is only a `QStringList`, so the compiler cannot tell a real column name from a mistyped one.

The consequence is a late and indirect failure. The lists feed `createStatements`, so a wrong key or index term probably surfaces as a driver's complaint about a generated statement. An existing database that only runs migrations may not show it at all. `columnWidth` hides slips too: it answers 0 for a name it cannot find, which is the same answer it gives for a column that is not text.

I want the declarations to be checked once, when the lists are built, and to fail with the name of the table, column or index at fault. Both accessors keep their list in a function-local static that `buildTables` or `buildIndexes` probably fills on first use, so the cost is paid once per list. If the check throws, the static is not initialised, and the next call tries again and throws again. A half-accepted schema therefore never reaches a caller.

An assertion would be shorter, but it vanishes in release builds and tells the operator nothing useful. `core/errors.h` already defines `Error` as the base of everything the program raises on purpose, with a Chinese message where the text is ours. I use that class and follow that rule for the messages. The header already arrives through `core/schema.h`, but since the code now throws the type directly, I include it by name.

For the tables I check four things: the table name is unique, each column name is unique within its table, a text default is a quoted literal that fits the width, and each primary key entry names a declared column. Uniqueness falls out of the lookup itself. `findTable` and `findColumn` return the first match, so an entry whose lookup yields a different address is a repeat. The elements live in a list that the check only reads through a const reference, so comparing addresses is safe.

Take `AutoBackupStation`, which declares `Id` and `SeenAt` with the key `Id`. If the key were typed as `StationId`, `buildTables` would today return the list without a word. With the check, `findColumn` returns null for `StationId` and the call throws "表 AutoBackupStation 的主键列 StationId 未声明". With the correct key, `Id` is found and the list comes back exactly as it was built.

Defaults need some care because they are SQL literals, not bare values. A text default of `'18:00'` is seven characters long with its quotes, so I compare the size minus two with the width, and five characters fit a column of width 5. A default of `'18:00:00'` on that same column would hold eight characters and be refused. An empty `defaultValue` means there is no default, so it passes. A doubled quote inside a literal would count as two characters, which errs on the strict side.

Index terms can be expressions, and `billDate` is one: `substr(BillNo,3,8)`. Skipping expressions would leave out the very terms that the date indexes depend on. `termColumn` therefore returns a plain name as it stands, and for a function call it returns the first argument. For `billDate` that gives `BillNo`, which is then looked up in the index's table. If `ix_yingfu_date` used `substr(BilNo,3,8)` instead, the present code would return the index as declared, while the new code throws and names `ix_yingfu_date` and that term. This is not an SQL parser: a more elaborate expression would need `termColumn` extended, and the partial index conditions are not examined.

The index check runs before `monthSumIndexes()` is appended, while the table check runs after `monthSumTables()`. A table with a repeated column or an undeclared key column is wrong whoever builds it, so that check can safely cover the whole list. The form of the terms in the month sum indexes is settled elsewhere, and I do not want to refuse a valid spelling that `termColumn` does not understand. `buildIndexes` now calls `tables()`, so `monthSumTables()` must not ask for `indexes()` in turn. I expect that it does not, but it has to be checked, because re-entering a static's initialisation is undefined.

The lookups ignore case, as the comparisons in `columnWidth` do now. That makes `columnWidth` a natural user of the same two helpers, and it would be awkward to keep a second copy of that search beside them. For `autobackupstation` and `seenat` it gives 19 before and after, and for a misspelt column it still gives 0. The old loop would have gone on to a second table of the same name if the first lacked the column, but a repeated table name is now refused, so this difference cannot arise. A key that differs from its column only in case also passes the check, which is consistent with how widths are looked up.

For callers nothing changes while the declarations are sound. The bill window sets its input limits from `columnWidth`, and the server tools and bill numbering walk `tables()`; they get the same entries in the same order. What is new is that `tables()`, `indexes()` and `columnWidth` can throw an `Error`, and they do so only if the schema itself is wrong. No name, width, default or index is altered, so no stored database is affected and no migration is needed.

The helpers sit in the unnamed namespace, so a test cannot feed them a broken table directly. What a test should pin down is that `tables()` and `indexes()` return without throwing, which makes any future slip in the declarations fail the schema test at once with a readable message. It should also fix a few `columnWidth` results: a text column asked for in different case, a column that is not text, an unknown column and an unknown table, the last three giving 0.

@@ -1,4 +1,6 @@
 #include "core/schema.h"
+
+#include "core/errors.h"
 
 namespace qv::schema {
 
@@ -35,6 +37,47 @@
     for (const char* n : names)
         list << QString::fromUtf8(n);
     return list;
+}
+
+// Both lookups ignore case and give the first match, or null.
+const Table* findTable(const QList<Table>& all, const QString& name) {
+    for (const Table& t : all)
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+const Column* findColumn(const Table& table, const QString& name) {
+    for (const Column& c : table.columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// A text column's default must be a quoted literal no longer than the column.
+bool defaultFits(const Column& c) {
+    if (c.type != ColumnType::Text || c.defaultValue.isEmpty())
+        return true;
+    const QLatin1Char quote('\'');
+    return c.defaultValue.size() >= 2 && c.defaultValue.startsWith(quote) &&
+           c.defaultValue.endsWith(quote) && c.defaultValue.size() - 2 <= c.width;
+}
+
+// Refuses a slip in the declarations by name, before any DDL is made of them.
+void checkTables(const QList<Table>& all) {
+    for (const Table& t : all) {
+        if (findTable(all, t.name) != &t)
+            throw Error(QStringLiteral("表 %1 重复声明").arg(t.name));
+        for (const Column& c : t.columns) {
+            if (findColumn(t, c.name) != &c)
+                throw Error(QStringLiteral("表 %1 的列 %2 重复声明").arg(t.name, c.name));
+            if (!defaultFits(c))
+                throw Error(QStringLiteral("表 %1 的列 %2 的默认值无效或超过列宽").arg(t.name, c.name));
+        }
+        for (const QString& name : t.primaryKey)
+            if (!findColumn(t, name))
+                throw Error(QStringLiteral("表 %1 的主键列 %2 未声明").arg(t.name, name));
+    }
 }
 
 // Cust and GongYing share their columns; only some widths differ.
@@ -201,12 +244,37 @@
                key({"Id"})};
     t << Table{"AutoBackupStation", {text("Id", 64), text("SeenAt", 19)}, key({"Id"})};
     t << monthSumTables();
+    checkTables(t);
     return t;
 }
 
 Index index(const char* name, const char* table, std::initializer_list<const char*> terms,
             bool unique = false, const char* where = "") {
     return {QString::fromUtf8(name), QString::fromUtf8(table), key(terms), unique, QString::fromUtf8(where)};
+}
+
+// The column an index term reads: the term itself, or the first argument of
+// a function call such as "substr(BillNo,3,8)".
+QString termColumn(const QString& term) {
+    if (!term.contains(QLatin1Char('(')))
+        return term;
+    const QString arguments = term.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    return arguments.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+void checkIndexes(const QList<Index>& all, const QList<Table>& declared) {
+    QStringList names;
+    for (const Index& ix : all) {
+        if (names.contains(ix.name, Qt::CaseInsensitive))
+            throw Error(QStringLiteral("索引 %1 重复声明").arg(ix.name));
+        names << ix.name;
+        const Table* table = findTable(declared, ix.table);
+        if (!table)
+            throw Error(QStringLiteral("索引 %1 的表 %2 未声明").arg(ix.name, ix.table));
+        for (const QString& term : ix.terms)
+            if (!findColumn(*table, termColumn(term)))
+                throw Error(QStringLiteral("索引 %1 的列 %2 未声明").arg(ix.name, term));
+    }
 }
 
 QList<Index> buildIndexes() {
@@ -258,6 +326,7 @@
         index("ix_yingfu_date", "YingFuZKMXZ", {billDate}),
         index("ux_yingfu_balance", "YingFuZKMXZ", {"Cust_No"}, true, "BillNo = '当前余额'"),
     };
+    checkIndexes(all, tables());
     return all << monthSumIndexes();
 }
 
@@ -288,14 +357,9 @@
 }
 
 int columnWidth(const QString& table, const QString& column) {
-    for (const Table& t : tables()) {
-        if (t.name.compare(table, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const Column& c : t.columns)
-            if (c.name.compare(column, Qt::CaseInsensitive) == 0)
-                return c.type == ColumnType::Text ? c.width : 0;
-    }
-    return 0;
+    const Table* t = findTable(tables(), table);
+    const Column* c = t ? findColumn(*t, column) : nullptr;
+    return c && c->type == ColumnType::Text ? c->width : 0;
 }
 
 } // namespace qv::schema
